The child-process bookkeeping in DialogProcess is harder to follow than it needs to be. Reading the pipe, polling it and reaping the child each spell out their own retry after an interrupting signal. The destructor repeats checks that reap and terminate already make, terminate sends SIGTERM from two separate branches, and poll sets finished in two branches. Please simplify this so that the retry rule is stated once and the ending conditions read directly. Callers should notice no difference: the same output, exit codes, signals and time limits as today.

The state of a dialog process rests on a few flags: exited when we reap the child ourselves, lost when waitpid fails because the host has reaped it, eof when the pipe is done, and finished when nothing more is expected. The logic on these flags is correct as far as I can tell. What bothers me is that the same rules are written several times in slightly different forms, so a reader has to prove that they agree.

The clearest repetition is the handling of EINTR. In readAvailable, an interrupted ::poll restarts the while loop, and an interrupted read does the same from a separate test further down. In reap, a for (;;) loop exists for no purpose other than to call waitpid again after EINTR, because each other outcome returns. That is one rule in three places, and in reap it costs a whole level of nesting.

I want a small file-local function template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It belongs in an unnamed namespace here, since the class declaration does not need to know about it. A template with a deduced return type suits this, because ::poll, read and waitpid return int, ssize_t and pid_t. The helper does nothing after the last call except return, so errno still belongs to that call when readAvailable inspects it.

With that in place, reap becomes a straight sequence. If waitpid returns pid, the code is recorded and exited is set; if it returns 0, the child is still running; otherwise the child is lost. Suppose waitpid is interrupted once and then returns pid for a child that exited with 3. The present loop sees -1 with EINTR, continues, and on its second pass sets code to 3 and exited to true. The new form makes the same two waitpid calls inside the helper and then sets the same values.

In readAvailable there is one small difference in the sequence of system calls. Today, when block is true and read is interrupted, control goes back through ::poll before the next read. With the helper, read is simply called again. This gives the same result: if data is there, it is taken, and if read reports EAGAIN, the loop continues to ::poll as before. The pipe is probably set non-blocking when the process is started, given that the code already tests for EAGAIN. The two calls of readAvailable in poll pass false, and on that path an interrupted read is already followed directly by another read.

The end of readAvailable can also shrink. A read of 0 sets eof and breaks, while an unexpected error sets eof and falls out through the loop condition. Both mean that the answer is over, so one assignment can serve them. The EAGAIN test then needs n < 0 in front of it, because errno says nothing useful after a read that returned 0. Without that check, a stale EAGAIN could turn a closed pipe into "nothing yet", and that is the one mistake I must avoid here.

The destructor checks pid, exited and lost, calls reap(false), and then checks two of those flags again before calling terminate. But reap returns at once if the process is exited, lost or was never started, and terminate returns at once when pid is not positive. So the outer condition adds nothing. The check after reap has to stay, because a lost child whose pipe is still open gets no signal from the destructor today, whereas a direct call to terminate would send one.

In poll, finished is set to true in two branches. The whole condition is that the child has exited, or that it is lost and the pipe has ended. I would rather assign that expression to finished and keep only the last collection of output under exited. The assignment cannot turn a true value back into false, because the function has already returned true when finished was set on entry.

The function terminate has the most tangled shape. It sends SIGTERM in the branch for a child that is neither exited nor lost, and again in the branch for a lost child whose pipe is open. Together these amount to "not exited, and not both lost and ended", which is exactly the opposite of the condition in poll. One guarded kill states that, and the waiting loop and the SIGKILL step can follow without nesting, because both already test exited and lost themselves.

Take a child with lost true and eof false. Today the first branch is skipped and the else branch sends one SIGTERM, after which finished and eof become true. Under the new condition, exited is false and lost && eof is false, so SIGTERM is sent once. Then reap(false) returns at its guard, the loop condition fails because lost is true, and SIGKILL is skipped. If eof is true as well, neither form sends anything. An ordinary running child still gets SIGTERM, up to 1000 milliseconds of grace, and then SIGKILL with a blocking reap.

I considered a member predicate for "neither exited nor lost", since that pair still appears a few times. It would need a declaration in the class, and a free function taking both flags would hardly be shorter than the expression itself. I also leave the block parameter of readAvailable alone: it is part of the declared signature, and removing it would reach beyond this file for a separate question.

Since nothing observable should move, the existing tests are the main safeguard. FileSelectorTest already calls terminate explicitly and notes that the destructor does the same. The cases worth pinning down are a child that writes output and exits with a nonzero code, a child that ignores SIGTERM and must be killed, and a host that reaps its own children, where poll finishes only once the pipe has closed and exitCode stays at -1. A signal handler installed without SA_RESTART would exercise the shared retry during the blocking waitpid.

@@ -16,11 +16,21 @@
 
 namespace zelto::toolkit {
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 DialogProcess::~DialogProcess() {
-    if (pid > 0 && !exited && !lost) {
-        reap(false);
-        if (!exited && !lost) terminate();
-    }
+    reap(false);
+    if (!exited && !lost) terminate();
     if (pipeFd >= 0) close(pipeFd);
 }
 
@@ -72,59 +82,45 @@
     while (!eof && pipeFd >= 0) {
         if (block) {
             pollfd p{pipeFd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, -1);
-            if (ready < 0 && errno == EINTR) continue;
+            retryInterrupted([&] { return ::poll(&p, 1, -1); });
         }
         char chunk[4096];
-        const ssize_t n = read(pipeFd, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return read(pipeFd, chunk, sizeof chunk); });
         if (n > 0) {
             // A path is short; anything beyond this is not an answer.
             if (out.size() < (1u << 20)) out.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) {
-            eof = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!block) return;
             continue;
         }
-        eof = true;  // a broken pipe ends the answer
+        eof = true;  // a closed or broken pipe ends the answer
     }
 }
 
 void DialogProcess::reap(bool block) {
     if (exited || lost || pid <= 0) return;
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            exited = true;
-            return;
-        }
-        if (r == 0) return;  // still running
-        if (r < 0 && errno == EINTR) continue;
-        // ECHILD: the host reaps children itself; the pipe's end tells us.
-        code = -1;
-        lost = true;
+    const pid_t r = retryInterrupted([&] { return waitpid(pid, &status, block ? 0 : WNOHANG); });
+    if (r == pid) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exited = true;
         return;
     }
+    if (r == 0) return;  // still running
+    // ECHILD: the host reaps children itself; the pipe's end tells us.
+    code = -1;
+    lost = true;
 }
 
 bool DialogProcess::poll() {
     if (pid <= 0 || finished) return true;
     readAvailable(false);
     reap(false);
-    if (exited) {
-        // Whatever it wrote before it ended is in the pipe by now.
-        readAvailable(false);
-        finished = true;
-    } else if (eof && lost) {
-        finished = true;
-    }
+    // Whatever it wrote before it ended is in the pipe by now.
+    if (exited) readAvailable(false);
+    finished = exited || (lost && eof);
     return finished;
 }
 
@@ -134,20 +130,16 @@
 
 void DialogProcess::terminate() {
     if (pid <= 0 || finished) return;
+    // Reaped by the host, but its pipe is open: it is still there.
+    if (!exited && !(lost && eof)) kill(pid, SIGTERM);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(1000);
+    for (reap(false); !exited && !lost && steady_clock::now() < deadline; reap(false)) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
     if (!exited && !lost) {
-        kill(pid, SIGTERM);
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(1000);
-        for (reap(false); !exited && !lost && steady_clock::now() < deadline; reap(false)) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        if (!exited && !lost) {
-            kill(pid, SIGKILL);
-            reap(true);
-        }
-    } else if (lost && !eof) {
-        // Reaped by the host, but its pipe is open: it is still there.
-        kill(pid, SIGTERM);
+        kill(pid, SIGKILL);
+        reap(true);
     }
     finished = true;
     eof = true;
